The chart pictures kept with a record are meant to show all of its run. Today only the time or volts direction is stretched for them. The vertical axes stay at whatever range the chart has when the record ends, so a current peak early in a long run can lie outside the saved PNG and SVG.

Please make the pictures cover the run's full vertical range too, for the current and for a polish run's total. A range that already shows everything should stay as it is, and the chart on screen must look the same afterwards.

The comment in `wholeRunPictures` states the goal: the record shows all of its own run and nothing else. The code meets it in one direction only. It fills the first two channels with the run's points, then compares `open.xLow` and `open.xHigh` with the first X axis and calls `SetMinSpan` when they reach beyond it. No Y axis is looked at, so both pictures use the vertical window that the chart happens to have at that moment.

That window need not contain the run. The Y axes probably follow the part of the curve in view, or the operator has zoomed them, and the refill cannot correct this because it switches off both tracking flags of each channel first. Suppose the current's axis has Min 0 and Span 2, and the run's points have the currents 5, 1 and 1.5. The picture today runs from 0 to 2 vertically, so the point at 5 lies outside it even though the X axis has been widened to include its time.

Two shortcuts suggest themselves, and I reject both. Leaving tracking on during the refill would let the axes' own rules choose the window, and those rules may scroll rather than show everything. It would also disturb tracking state that the comment promises not to touch. `FitToData` replaces the window instead of widening it, so it could shrink a range that is already sufficient, and it changes nothing when all values are equal, even if that one value is off the axis. I prefer the rule the X axis already has: keep what is shown and extend it only as far as the run needs.

Since that rule now serves several axes, I move it into a small helper, `widenAxis`, which also stores the earlier Min and Span in a list. The X axis goes through the same helper, and its result does not change. With Min 600, Span 100 and a run from 0 to 700, the present code calls `SetMinSpan(0, 700)`, and the helper does the same. For the current's axis above, the low end is the smaller of 1 and 0 and the high end is the larger of 5 and 2, so the window becomes Min 0 and Span 5. An axis that already covers the run is neither changed nor stored.

The vertical range comes from the loop that adds the run's points, one range per channel, and goes to the axis that `yAxis()` returns for that channel. A chart value may have no number, so only finite values count; an infinite one would otherwise give the axis an unusable span. A channel without points leaves the low end above the high end, and the helper then returns at once. This is the case for the second channel in a test or manual recording, because only polish runs store points for it. A missing axis is handled in the same place.

Two channels may share one Y axis. The second call then starts from the window the first one widened, so the axis grows to cover both channels, and it may be stored twice. Restoring in the order of storing would leave the intermediate window in force. I therefore restore in reverse, which makes the original Min and Span the last values set.

Restoring happens where the X axis is restored today, straight after the two pictures are made and before the channels get their old points back. Anything that listens to a Y axis's range signals will now see it change and return, as is already the case for X. The layout made for a picture also records label widths on the axis, so I still have to check that wider Y labels do not shift the next layout on screen.

A test should give the chart a narrow Y window, end a record whose points go above and below it, and check that the pictures differ from those of the narrow window and that Min and Span are exactly the old values afterwards. A second case should put both channels on one axis, since that pins down the reverse order. A third should use a run that fits already and expect no range signal from the Y axes.

@@ -47,6 +47,28 @@
         break;
     }
     return RecordEnd::TotalCharge;
+}
+
+// What an axis showed before a record's pictures widened it.
+struct AxisWindow {
+    TiPlotAxis* axis;
+    double min, span;
+};
+
+// Widens `axis` so that it shows `low` to `high` besides what it shows now, and adds its window
+// until then to `before`. Nothing without an axis, without a value (`low` above `high`), or when
+// the axis shows all of it already.
+void widenAxis(TiPlotAxis* axis, double low, double high, std::vector<AxisWindow>& before)
+{
+    if (!axis || low > high)
+        return;
+    const double min = axis->min();
+    const double max = axis->max();
+    if (low >= min && high <= max)
+        return;
+    before.push_back({axis, min, axis->span()});
+    const double from = std::min(low, min);
+    axis->SetMinSpan(from, std::max(high, max) - from);
 }
 
 QString speedName(int position)
@@ -321,9 +343,10 @@
     // The chart shows the last part of a long run, and whatever the runs and tests before it
     // left there (a run does not clear it); the record shows all of its own run and nothing
     // else. For the pictures only, the chart's first two channels hold just the run's points
-    // and the X axis is widened to all of them; everything is set back before anything
+    // and the X and Y axes are widened to all of them; everything is set back before anything
     // repaints, without touching the axes' tracking.
     TiPlot& plot = *c_.ui.iPlot1;
+    std::vector<AxisWindow> widened;
     struct Kept {
         TiPlotChannel* channel;
         bool xTracking, yTracking;
@@ -340,8 +363,16 @@
         channel->setXAxisTrackingEnabled(false);
         channel->setYAxisTrackingEnabled(false);
         channel->Clear();
-        for (const QPointF& point : open.points[i])
+        double yLow = qInf();
+        double yHigh = -qInf();
+        for (const QPointF& point : open.points[i]) {
             channel->AddPoint(point.x(), point.y());
+            if (qIsFinite(point.y())) {
+                yLow = std::min(yLow, point.y());
+                yHigh = std::max(yHigh, point.y());
+            }
+        }
+        widenAxis(channel->yAxis(), yLow, yHigh, widened);
         kept.push_back(std::move(k));
     }
     // A test or a recording leaves the date of the last run in the corner: its own start there.
@@ -350,17 +381,11 @@
     if (stamp)
         stamp->setCaption(DateTimeText(open.start));
 
-    TiPlotAxis* axis = plot.XAxisCount() > 0 ? plot.XAxisAt(0) : nullptr;
-    const double min = axis ? axis->min() : 0.0;
-    const double span = axis ? axis->span() : 0.0;
-    const bool widen = axis && open.xLow <= open.xHigh && (open.xLow < min || open.xHigh > min + span);
-    if (widen) {
-        const double low = std::min(open.xLow, min);
-        axis->SetMinSpan(low, std::max(open.xHigh, min + span) - low);
-    }
+    widenAxis(plot.XAxisCount() > 0 ? plot.XAxisAt(0) : nullptr, open.xLow, open.xHigh, widened);
     RecordPictures pictures{plot.pictureBytes(PictureFormat::Png), plot.pictureBytes(PictureFormat::Svg)};
-    if (widen)
-        axis->SetMinSpan(min, span);
+    // Last widened, first set back: an axis both channels share may be there twice.
+    for (auto window = widened.rbegin(); window != widened.rend(); ++window)
+        window->axis->SetMinSpan(window->min, window->span);
     if (stamp)
         stamp->setCaption(stampCaption);
     for (Kept& k : kept) {
